The driver can make an apply meet trouble right at its commit: a stop signal, two stop signals in a row, or a log file that can no longer grow. An undo has no such option. It passes its commit step in silence, so a test cannot place any of these there. Let the `undo` mode take the same optional MOMENT argument as `apply`, after WAIT_AT, with the same names and the same AT COMMIT and AFTER COMMIT lines. The apply must behave as before, and the usage text must show the undo's optional arguments.

The apply mode takes a MOMENT, and `actAt` turns it into trouble at the commit. The process sends itself SIGTERM, sends it twice, or limits the log file to 10 more bytes. The undo mode has only WAIT_AT, which pauses at a line it prints until a stop signal comes. Its observer does nothing at `cleanse::UndoStep::Committing`, so no line marks the point just before the commit. A test can therefore stop an undo after "UNDO COMMITTED", but it cannot aim at the other side of the commit, and it cannot fill the log at either side.

An undo writes to the same store as a cleanse, so what happens around its commit matters just as much. `stopsignal::commitSent` and `stopsignal::committed` name "the undo" beside "the cleanse" as a work they are told about, and a process ended between the two exits with `kCommitUnknownStatus`. That makes the undo's commit worth reaching from a real process, using the vocabulary that the apply already has.

The obvious shortcut is to call `actAt` from `undo`, but its trigger does not fit. It counts log lines from the moment `journalComplete()` is true, meaning that some journal in the log folder holds its closing record. An undo normally starts from a journal that is already complete. If that journal lies in the log folder, the first log line of the run would count as the commit, long before any row is restored. The undo has a better trigger of its own, because its observer is told of `Committing` and `Committed` directly.

So I separate what happens from when it happens. A function `strike` takes the moment and a flag saying whether the work has committed. It returns without acting if the moment is empty or names the other side; otherwise it prints the line and either sends the signal or sets the limit. The apply's clock calls it on the first and second log lines after the journal is complete, and the undo calls it from its two commit steps. The signal and limit code then exists once, and both modes give a name the same meaning.

The moment `stop-twice-in-commit` works differently, because it installs a commit observer in `stopsignal` and uses neither the clock nor the undo's steps. That observer ignores which work it is told about, so it suits both modes as it stands. I put it in `armStopTwice`, which returns true when it has taken the moment. The undo must then not pass the same name on to `strike`: it starts with "stop-" and does not end in "once-committed", so it would also send a signal at `Committing`. For that reason `undo` keeps an empty string in `struck` once the observer is armed.

Take `undo` with an empty WAIT_AT and `stop-at-commit` as the seventh argument. Today that argument is never read, so the undo runs through `Committing` silently and prints "UNDO COMMITTED" once its commit has returned. With the change, the `Committing` step prints "AT COMMIT", the process sends itself SIGTERM, and it goes on only when `stopsignal::pending()` is no longer 0. What the undo does next is up to the program, and that is what a test would want to observe.

For the apply, take `stop-once-committed`. At present `once` is true, so the clock acts when `line` equals 2 and prints "AFTER COMMIT". In the new form, line 1 calls `strike` with false, which does not match the ending of the name, so nothing happens. Line 2 calls it with true, which matches and prints the same text. For `log-full-at-commit` the match falls on line 1, as it does now. Lines after the second never reach `strike`, so each moment still acts once.

At `Committed` the undo prints "UNDO COMMITTED" first, including any wait there, and strikes afterwards. Existing runs that wait at that line keep their output. Combining a wait that a signal ends with a stop moment at the same place sends a second signal, which ends the process at once; that follows from how `stopsignal` treats a second signal and needs no special case. An empty WAIT_AT matches no printed line, so a test can give a MOMENT without waiting. The head comment should say so.

The file size limit covers every file that the process writes, so the existing advice to use a server's database applies to the undo as well. The head comment also has to stop describing MOMENT as belonging to the apply alone. The usage text currently ends at JOURNAL and omits even WAIT_AT, so I extend it to cover both optional arguments.

Tests built on this should check that `stop-at-commit` and `stop-once-committed` print their line on the right side of "UNDO COMMITTED", and that a stop once committed leaves the undo's own exit status in place. For `stop-twice-in-commit` the expected status is 3, with the uncertainty stated. An undo without MOMENT should print exactly the lines it prints now.

@@ -4,7 +4,7 @@
 //                                    the three steps headless, no confirmation asked
 //   wizard DB [DELAY_MS]             the wizard window, clicked on to "Check Affected Products"
 //   prompt                           a password prompt that nobody answers, then an error box
-//   undo   DB 0 GRACE_S JOURNAL WAIT_AT
+//   undo   DB 0 GRACE_S JOURNAL [WAIT_AT [MOMENT]]
 //                                    --undo of JOURNAL on DB, as the program runs it
 // DB is a file or a server's "host/port:path"; a server's password comes from ISC_PASSWORD,
 // as for the program, so it is never on the command line. DELAY_MS slows every progress
@@ -15,8 +15,11 @@
 // The undo says CHECKING at its tenth row checked, RESTORING at its tenth row restored and UNDO
 // COMMITTED once its commit returned; at the line WAIT_AT it waits (a minute at most) for a stop
 // signal before it goes on.
-// MOMENT, the apply's sixth argument, acts as the apply comes to its commit (the log line that
-// follows the completed undo journal) or once it has committed (the line after that):
+// An empty WAIT_AT waits at no line.
+// MOMENT, the apply's sixth argument and the undo's seventh, acts as the work comes to its commit
+// (and says AT COMMIT) or once it has committed (AFTER COMMIT). The apply is there at the log line
+// that follows the completed undo journal and at the line after that, the undo at the steps it
+// reports to its observer:
 //   stop-at-commit, stop-once-committed      the process sends itself SIGTERM
 //   log-full-at-commit, log-full-once-committed
 //                                            the log file cannot grow by more than 10 bytes
@@ -130,13 +133,9 @@
     return false;
 }
 
-/// Acts at `moment` (see the head of the file) from the log's clock, which every log line reads
-/// just before it is written.
-void actAt(const QString &moment)
-{
-    CLog *log = CLog::instance();
-    if (!log || moment.isEmpty())
-        return;
+/// Sets up the moment "stop-twice-in-commit", whichever work commits; false for any other moment.
+bool armStopTwice(const QString &moment)
+{
     if (moment == QLatin1String("stop-twice-in-commit")) {
         stopsignal::setCommitObserver([](const QString &, bool landed) {
             if (landed)
@@ -148,27 +147,44 @@
             ::kill(::getpid(), SIGTERM); // the waiting thread ends the process at once
             QThread::msleep(30000);
         });
+        return true;
+    }
+    return false;
+}
+
+/// Does what `moment` names (see the head of the file) if it names this side of the commit:
+/// `committed` is false as the work comes to its commit and true once it has committed.
+void strike(const QString &moment, bool committed)
+{
+    const CLog *log = CLog::instance();
+    if (!log || moment.isEmpty() || moment.endsWith(QLatin1String("once-committed")) != committed)
         return;
-    }
-    const bool once = moment.endsWith(QLatin1String("once-committed"));
-    const bool stop = moment.startsWith(QLatin1String("stop-"));
+    say(committed ? "AFTER COMMIT" : "AT COMMIT");
+    if (moment.startsWith(QLatin1String("stop-"))) {
+        ::kill(::getpid(), SIGTERM);
+        while (stopsignal::pending() == 0)
+            QThread::msleep(1);
+    } else {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const QFileInfo file(log->getLogFileName(QDateTime::currentDateTime()));
+        const rlimit limit{rlim_t(file.size() + 10), RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+}
+
+/// Acts at the apply's `moment` from the log's clock, which every log line reads just before it
+/// is written.
+void actAt(const QString &moment)
+{
+    CLog *log = CLog::instance();
+    if (!log || moment.isEmpty() || armStopTwice(moment))
+        return;
     auto linesSinceComplete = std::make_shared<int>(0);
     log->setClock([=] {
         if (*linesSinceComplete > 0 || journalComplete()) {
             const int line = ++*linesSinceComplete;
-            if (line == (once ? 2 : 1)) {
-                say(once ? "AFTER COMMIT" : "AT COMMIT");
-                if (stop) {
-                    ::kill(::getpid(), SIGTERM);
-                    while (stopsignal::pending() == 0)
-                        QThread::msleep(1);
-                } else {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    const QFileInfo file(log->getLogFileName(QDateTime::currentDateTime()));
-                    const rlimit limit{rlim_t(file.size() + 10), RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                }
-            }
+            if (line <= 2)
+                strike(moment, line == 2);
         }
         return QDateTime::currentDateTime();
     });
@@ -200,7 +216,7 @@
     }
 }
 
-int undo(const QString &database, const QString &journal, const QByteArray &waitAt)
+int undo(const QString &database, const QString &journal, const QByteArray &waitAt, const QString &moment)
 {
     // Says the line, and waits for a stop signal when it is the one to wait at.
     const auto reached = [&waitAt](const char *line) {
@@ -210,6 +226,8 @@
         for (int waited = 0; !stopsignal::pending() && waited < 60000; waited += 20)
             QThread::msleep(20);
     };
+    // The commit observer alone acts at "stop-twice-in-commit"; the steps below act at the others.
+    const QString struck = armStopTwice(moment) ? QString() : moment;
     int checked = 0, restored = 0;
     cleanse::setUndoObserver([&](cleanse::UndoStep step) {
         switch (step) {
@@ -222,9 +240,11 @@
                 reached("RESTORING");
             break;
         case cleanse::UndoStep::Committing:
+            strike(struck, false);
             break;
         case cleanse::UndoStep::Committed:
             reached("UNDO COMMITTED");
+            strike(struck, true);
             break;
         }
     });
@@ -296,7 +316,7 @@
     } else if (mode == QLatin1String("undo")) {
         QCoreApplication app(argc, argv);
         const stopsignal::StopOnSignal stopOnSignal;
-        status = stopsignal::exitStatus(undo(database, args.value(4), args.value(5).toUtf8()));
+        status = stopsignal::exitStatus(undo(database, args.value(4), args.value(5).toUtf8(), args.value(6)));
     } else if (mode == QLatin1String("wizard") || mode == QLatin1String("prompt")) {
         QApplication app(argc, argv);
         const stopsignal::StopOnSignal stopOnSignal;
@@ -306,7 +326,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: cleanse_driver apply DB [DELAY_MS [GRACE_S [STALL_MS [MOMENT]]]] | wizard DB "
-                     "[DELAY_MS] | prompt | undo DB DELAY_MS GRACE_S JOURNAL\n");
+                     "[DELAY_MS] | prompt | undo DB DELAY_MS GRACE_S JOURNAL [WAIT_AT [MOMENT]]\n");
     }
     FbShutdownClient();
     FinaliseUtils();
